The front-panel tests click only the keypad digits 1, 3 and 5, and always in the first editor a plug-in instance opens. A digit that is dead or misplaced, or a keypad that stops responding once an editor has been closed and opened again, would go unnoticed. Please cover all eight digits by selecting programs with them, with each program keyed into a freshly opened editor on the same instance. Also check that the selected program is kept when its editor closes. The existing front-panel checks should stay as they are.

The keypad check in PointerClicksOnTheFrontPanelWork opens one view, clicks 3 and 5, and expects the normalized value of parameter 65537 to be 20 / 63.0. It then switches to parameter mode and clicks 3 and 1 to reach the cutoff. HoldingPlusRepeatsWhileTheHostProcesses also clicks 3 and 1, but as the raw coordinates 352 and 176. Digits 2, 4, 6, 7 and 8 are therefore never pressed in a real window, and digit 1 is only ever pressed as part of a parameter code.

The second gap is the editor's life cycle. A host can close the editor and open it again on the same instance, and each opening builds a new view, a new window and a new set of controls. A keypad that works in the first editor says little about one opened later, for example if the panel kept something belonging to the controls that were just destroyed. One test can cover both gaps by keying several programs, each into an editor of its own, while the plug-in instance stays the same.

The expected value follows from the existing check. Program 3 5 gives 20, which is (3 - 1) * 8 + (5 - 1), so the two digits count from 1 in base eight and the 64 programs span 0 to 63. With the same formula, 8 1 gives 56 / 63.0, about 0.889, and 2 7 gives 14 / 63.0, about 0.222. I compute the value in the new test, but leave the literal 20 / 63.0 in the old one. That way a mistake in the formula cannot hide in both places.

The positions follow from the digit lambda, which places digit d at 176 + 88 * (d - 1) in layout units. Digit 8 lands at 792, which click halves to window pixel 396, and digit 3 lands at 352, exactly the raw number in the holding test. Since three tests now need this mapping, I move it into the fixture as clickDigit and use it in all of them. The clicks in the two existing tests go to the same points as before. The program parameter also gets a name, kProgramId, beside kVCFResonanceId, because its number would otherwise appear in several places.

The choice of programs needs some care. The window layer has a separate DoubleClick pointer event, and click takes only about 60 ms, so pressing the same digit twice in a row could arrive as a double click. I would then be testing something other than a plain press. The sequence 8 1, 2 7, 6 3, 4 5 uses each of the eight digits once and never repeats one. Programs 1 1 and 8 8 would look like natural boundary cases, but they are exactly the ones that run into this, so I leave them out.

Reopening also affects the wait for the first paint. The existing tests wait until the pixel at 516, 294 is no longer 0, which is enough for a first editor. After an earlier editor has closed, its picture may still be on the screen there, and the wait could then succeed before the new window has drawn anything. I run the loop for 20 ms first, longer than the view's 16 ms drawing timer, and then keep the same wait as a check.

I considered adding the extra programs to PointerClicksOnTheFrontPanelWork, but that test goes on to step the cutoff down by 1 / 63.0 from whatever the selected program holds. Another program might have its cutoff at the bottom, where minus could not move it. That test should therefore keep 3 5 as its program, and the wider coverage belongs in a test of its own.

For each program, the new test should pin down that the parameter has the expected value after the second digit, and that it still has that value once closeView returns. The pointer is parked before each close, as in the existing tests, so it does not rest over the next window. A SCOPED_TRACE naming the two digits makes a failure inside the loop point to the program concerned.

@@ -17,6 +17,7 @@
 using namespace vst3;
 
 constexpr ParamID kVCFResonanceId = 17;
+constexpr ParamID kProgramId = 65537;
 
 class EditorModuleTest : public testing::Test {
 protected:
@@ -70,6 +71,8 @@
         screen.button(1, false);
         runLoop.runFor(30);
     }
+    // A click on one of the keypad's digits, 1 to 8, which stand in one row.
+    void clickDigit(int digit) { click(176.f + 88 * (digit - 1), 1016); }
     double normalized(ParamID id) const { return plug->controller->getParamNormalized(id); }
 
     ScratchHome home;
@@ -143,13 +146,12 @@
     IPlugView* view = openView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(runLoop.runUntil([&] { return screen.pixel(516, 294) != 0; }));
-    const auto digit = [](int d) { return 176.f + 88 * (d - 1); };
-    click(digit(3), 1016);
-    click(digit(5), 1016);
-    EXPECT_DOUBLE_EQ(normalized(65537), 20 / 63.0) << "program 3 5";
+    clickDigit(3);
+    clickDigit(5);
+    EXPECT_DOUBLE_EQ(normalized(kProgramId), 20 / 63.0) << "program 3 5";
     click(466, 732); // parameter mode
-    click(digit(3), 1016);
-    click(digit(1), 1016);
+    clickDigit(3);
+    clickDigit(1);
     const double cutoff = normalized(16);
     click(100, 732); // minus
     EXPECT_NEAR(normalized(16), cutoff - 1 / 63.0, 1e-9);
@@ -159,6 +161,29 @@
     closeView(view);
 }
 
+// The whole keypad, each program keyed into an editor opened anew on the same
+// instance; the program stays when its editor closes. No digit follows
+// itself, so that no two clicks can pass for a double click.
+TEST_F(EditorModuleTest, EveryDigitSelectsProgramsInReopenedEditors)
+{
+    constexpr int programs[][2] = {{8, 1}, {2, 7}, {6, 3}, {4, 5}};
+    for (const auto& [first, second] : programs) {
+        SCOPED_TRACE(testing::Message() << "program " << first << ' ' << second);
+        IPlugView* view = openView();
+        ASSERT_NE(view, nullptr);
+        // Time to draw: the last editor's picture may still be on the screen.
+        runLoop.runFor(20);
+        ASSERT_TRUE(runLoop.runUntil([&] { return screen.pixel(516, 294) != 0; }));
+        clickDigit(first);
+        clickDigit(second);
+        const double selected = ((first - 1) * 8 + (second - 1)) / 63.0;
+        EXPECT_DOUBLE_EQ(normalized(kProgramId), selected);
+        screen.parkPointer();
+        closeView(view);
+        EXPECT_DOUBLE_EQ(normalized(kProgramId), selected) << "after closing";
+    }
+}
+
 // Held in parameter mode, plus steps again after 750 control ticks and then
 // every 100, and stops at the release: the audio thread counts, the idle
 // call steps.
@@ -169,8 +194,8 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(runLoop.runUntil([&] { return screen.pixel(516, 294) != 0; }));
     click(466, 732);
-    click(352, 1016);
-    click(176, 1016); // code 3 1: the cutoff
+    clickDigit(3);
+    clickDigit(1); // code 3 1: the cutoff
     for (int i = 0; i < 10; ++i)
         click(100, 732);
     const double start = normalized(16);
